The plate and truss pictures have clean outlines but jagged markings inside them. The plate's rim and rivets, and the line where the truss's chords meet its braces, jump from one brightness to another between neighbouring pixels, so slanted and round borders show stair-steps. Make these inner borders as soft as the outlines. Coverage, names, sizes and slicing should stay the same, and so should the brightness away from the borders.

Each picture gets its coverage from fill, which turns a signed distance into an alpha that ramps over one pixel. That keeps the silhouettes smooth. The brightness in plate and truss does not work that way. It comes from plain comparisons: rim < 0.16f, p.y > 0.5f, d < 0, d < -0.035f and d < braces. Each point falls wholly on one side of a comparison, so the light jumps with nothing in between. If a picture is sampled once per pixel, which the px argument suggests, this shows as stair-steps on the round rivets and on the slanted borders in the truss.

The comparisons already rest on distances, so the cure is to treat brightness as fill treats coverage. I want a small local helper, paint, which takes the light so far, a distance, px and the light to use inside, and mixes the two by fill(d, px).alpha. Sampling each point several times inside the lambdas would also smooth the steps, but it would repeat the sines and distances for every pixel and would soften the silhouette a second time. Reusing the fill ramp gives inner borders the same width as the outline. I write the mix as light * (1 - cover) + inside * cover, so that a cover of 0 or 1 returns exactly one of the two values.

For plate this turns the branches into layers: the brushed face first, then the rim over it, then each rivet as a 0.55 disc with a 1.0 highlight on its upper half. The rim test also contains p.y > std::fabs(p.x), which adds nothing there. The rim lies within 0.16 of the edge, so a rim point with p.y above |p.x| is already well above 0.5. The bright part of the rim therefore needs only the distance 0.5f - p.y. The highlight is an intersection of two conditions, so its distance is the larger of d + 0.035f and y - p.y.

With 256 pixels across -1..1, px is about 0.0078. Take a spot on the lower side of a rivet where the face under it has light 0.8. At d = -0.002 the present light is 0.55, and at d = 0.002 it is 0.8. With the ramp these become about 0.61 and 0.74, so the border passes through intermediate values.

The truss needs more care. Painting by the chord distance alone would darken the chords' free edges, because the mix would reach halfway to 0.72 exactly where the alpha is fading. Using d - braces keeps the present dividing line, and a free edge far from any brace stays at 1.0. With px about 0.0039, differences of -0.001 and 0.001 give 1.0 and 0.72 today, and about 0.93 and 0.79 afterwards.

Nothing outside these two recipes has to change, since addStationPictures still fills the same map under the same keys. A test could call a recipe's shape directly and pin three things: the alpha is unchanged, points well away from a border keep their present light, and a point on a rivet's lower edge lies strictly between 0.55 and the face's light.

@@ -1,6 +1,18 @@
 #include "art/StationPictures.h"
 
 namespace qf::art {
+
+namespace {
+
+// Lays the light `inside` over `light` where the distance d is negative. The two mix across one
+// pixel at the border, as fill() does for the coverage, so markings within a picture are as
+// smooth as its outline.
+float paint(float light, float d, float px, float inside) {
+    const float cover = fill(d, px).alpha;
+    return light * (1 - cover) + inside * cover;
+}
+
+}  // namespace
 
 void addStationPictures(Recipes& m) {
     // A riveted metal panel: a bevelled rim lit from above, a brushed face and a rivet in each
@@ -8,17 +20,17 @@
     m["plate"] = {256, 256, [](P p, float px) {
                       const float body = sdRoundBox(p, {0, 0}, {1 - px, 1 - px}, 0.14f);
                       Sample s = fill(body, px);
-                      const float rim = -body;  // depth inside the edge
-                      if (rim < 0.16f) {
-                          s.light = p.y > std::fabs(p.x) - 0.0f || p.y > 0.5f ? 1.0f : 0.62f;
-                      } else {
-                          const float brushed = 0.5f + 0.5f * std::sin(p.y * 90.0f + std::sin(p.x * 7.0f) * 2.0f);
-                          s.light = 0.8f + 0.05f * brushed;
-                      }
+                      const float brushed = 0.5f + 0.5f * std::sin(p.y * 90.0f + std::sin(p.x * 7.0f) * 2.0f);
+                      s.light = 0.8f + 0.05f * brushed;
+                      // The rim goes 0.16 deep from the edge, bright at the top and dark below.
+                      const float rimLight = paint(0.62f, 0.5f - p.y, px, 1.0f);
+                      s.light = paint(s.light, -body - 0.16f, px, rimLight);
+                      // Each rivet is a dark disc with a highlight on the upper half of its head.
                       for (float x : {-0.74f, 0.74f})
                           for (float y : {-0.74f, 0.74f}) {
                               const float d = sdCircle(p, {x, y}, 0.075f);
-                              if (d < 0) s.light = d < -0.035f && p.y - y > 0 ? 1.0f : 0.55f;
+                              s.light = paint(s.light, d, px, 0.55f);
+                              s.light = paint(s.light, std::max(d + 0.035f, y - p.y), px, 1.0f);
                           }
                       return s;
                   },
@@ -33,7 +45,9 @@
                           braces = unite(braces, sdSegment(p, {x + bay / 2, top}, {x + bay, bottom}, 0.018f));
                       }
                       Sample s = fill(unite(d, braces), px);
-                      s.light = d < braces ? 1.0f : 0.72f;
+                      // Bright where a chord is nearer than a brace; comparing the two distances
+                      // keeps the chords' free edges at full light.
+                      s.light = paint(0.72f, d - braces, px, 1.0f);
                       return s;
                   }};
     // Diagonal warning stripes, the gaps between them clear, for the edges of decks.
